Widen the cloud tier tests to cover writes made while settings are kept out of sync. The test of such settings today only merges what another device saved. Nothing checks that a start of day or theme switch written with task sync off, or a theme switch written with themes kept local, stays out of the shared file. Nor does a test check that such a value survives a merge of a different one. Cover both directions, including what a write returns and tells. A party should be able to start with themes kept local. Otherwise a value meant for one device could reach others unnoticed.

The test AMergeOfWhatIsNotCloudStoredIsToldButStays looks at settings kept out of sync from one side only. Another party has written to the file, and the party under test opens its cloud tier and merges. That shows what comes in, but says nothing about what goes out. If SettingsStorage sent a write to the cloud tier although the switches say the setting is local, that test would not notice, because its party writes no setting through SettingsStorage.

The outgoing direction matters because its mistake is harder to undo. A merge that wrongly reaches the local tier affects one device, while a write that wrongly reaches the file is offered to every device that shares it. The contract of SettingsStorage is clear: the application reads and writes one tier, the cloud tier where the setting is cloud-stored and the local tier otherwise, and values are never merged. I can therefore derive each expectation from that contract.

Two switches decide where a setting lives. The Party constructor takes tasksEnabled and stores it as Settings_CloudSyncEnabled, but it has no parameter for Settings_CloudSyncThemesDisabled, so the merge test sets that one by hand on the next line. With several more parties needing it, I prefer a third constructor parameter, themesDisabled, which defaults to false. Parties built with one or two arguments then still compile and still sync themes whenever they sync tasks, since the merge test already has a case that stores an explicit false there.

The constructor is also the right place because of timing. Its comment says that the sync switch is set before anything asks for the cloud tier, and the second switch deserves the same guarantee. The merge test already sets its switch before party.cloud(), so passing the value to the constructor leaves its three cases with the same meaning.

To see what reached the file, I want the keys of its rows. The existing rows() pairs each key with intValue, and I do not want to rely on what intValue holds for a Boolean row. A count would be too weak, since one wrong key could replace a right one. A small keys() built on rows() gives the exact list in fetch order. It turns a missing key into an empty text, so a stray keyless row would still show up in a comparison.

The first new test runs the same three combinations as the merge test, each on a file of its own so that no row carries over. Each party writes true to the theme switch and 3600 to the start of day through its storage. The file must then hold no key with task sync off, only Settings_StartOfDay with themes kept local, and both keys when everything syncs. A fresh party on the same file reads the values back, so the check concerns the file and not the writer's memory.

Take the pair false, false as an example. Today Party(file, false) can be built, but no test writes to it through storage, so a stray row with 3600 would go unseen. In the new test, keys() must be empty, the reader's cloud tier must give 0 for the start of day, and the local tier must give 3600. With true, true the reader gets 3600, while the theme switch reads false there and true in the writer's local tier.

The same test pins down the return value and the notification. SettingsStorage promises to return whether anything changed and to tell it if so. A first write must therefore return true and be told, and a repeated equal write must return false and tell nothing, whichever tier holds the value. A cloud tier that opens on a file with rows may itself announce them, and the reader at the end of each case does open one. I therefore empty told() before the writes of each case.

The second new test lets two sides hold different values at the same time. One party has task sync off and its own start of day of 60, another only keeps themes local, and both have the theme switch on. Another device then saves 3600 and a theme switch that is off. After merging, both cloud tiers must show 3600 and false, which proves that the values arrived. Yet the unsynced party must still read 60, the other must read 3600, and both must still read true for the theme.

One detail needs care here. Writing false under a key without a value might count as no change, because an absent flag also reads as false. The other device therefore switches the theme on and then off, so that the file holds an explicit false. Without that step, the check that the local true survives could pass merely because nothing came in.

The test then goes the other way. The unsynced party writes 120 and the one that keeps only themes writes 7200. After its own merge, the other device must read 7200 and a theme switch that is still off. The unsynced party must keep its 120, and the file must hold exactly the two keys. That last check would also reveal a second row for the start of day, should one party fail to find the row that another made.

I considered changing the switches through changeTiers instead. That operation carries values between tiers, so it has rules of its own and would blur what a plain write does. I also leave the log lines to the merge test, which starts a process for each case; the new checks concern values and notifications only, so they can probably run in the test process itself. One thing to confirm when building is that Setting::themeAutoSwitch has the key UIThemeAutoswitch, which the documented use of that setting and the merge test's log text both suggest.

@@ -5,7 +5,8 @@
  * only when merge() replays the file's persistent history into its view context. The fixture
  * collects the keys of each settingsChangedNotification so tests can check what was told. The
  * tests cover value kinds, rows sharing a key, merges into the local tier, replaced or missing
- * containers, settings kept out of sync, when the container opens, and concurrent writers.
+ * containers, settings kept out of sync (merged as well as written), when the container opens, and
+ * concurrent writers.
  */
 #include "Containers/VelloroNSPersistentContainer.h"
 #include "Foundation/Files/NSUserDefaults.h"
@@ -39,10 +40,12 @@
 
 /// A process, or a device whose mirror writes into the same file: a container and the storage.
 struct Party {
-  explicit Party(std::filesystem::path path, bool tasksEnabled = true) : file(std::move(path)) {
-    // The sync switch is set in the local tier before anything asks for the cloud tier; file,
+  explicit Party(std::filesystem::path path, bool tasksEnabled = true, bool themesDisabled = false)
+      : file(std::move(path)) {
+    // Both sync switches are set in the local tier before anything asks for the cloud tier; file,
     // merged, container, local and storage are already built by then, in declaration order.
     local->setBool(tasksEnabled, "Settings_CloudSyncEnabled");
+    local->setBool(themesDisabled, "Settings_CloudSyncThemesDisabled");
   }
 
   static std::shared_ptr<Container> open(const std::filesystem::path& file) {
@@ -81,6 +84,12 @@
       rows.emplace_back(row->value(SettingEntity::settingKey), row->value(SettingEntity::intValue));
     }
     return rows;
+  }
+  /// The keys of the rows alone, whatever the kind of their values; empty for a row without one.
+  [[nodiscard]] std::vector<std::string> keys() const {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : rows()) keys.push_back(key.value_or(""));
+    return keys;
   }
   [[nodiscard]] std::vector<NSPersistentHistoryTransaction> history() const {
     // Fetches every transaction on the file since the earliest date, whichever party saved it.
@@ -259,6 +268,42 @@
   EXPECT_EQ(other.rows(), (Rows{{"Settings_StartOfDay", 3600}}));
 }
 
+TEST_F(CloudTierTest, AWriteGoesToTheTierInWhichTheSettingLives) {
+  const std::string theme = "UIThemeAutoswitch";
+  const std::string start = "Settings_StartOfDay";
+  // whether tasks are synced, themes kept here; the keys that reach the file
+  const std::tuple<bool, bool, std::vector<std::string>> cases[] = {
+      {false, false, {}}, {true, true, {start}}, {true, false, {theme, start}}};
+  for (const auto& [tasksEnabled, themesDisabled, synced] : cases) {
+    const auto file = environment_.directories().temporary /
+                      ("write" + std::to_string(synced.size()) + ".sqlite");
+    Party party(file, tasksEnabled, themesDisabled);
+    // What the reader of the case before may have told does not count here.
+    (void)told();
+    EXPECT_TRUE(party.storage.setBoolean(true, Setting::themeAutoSwitch));
+    EXPECT_TRUE(party.storage.setInteger(3600, Setting::startOfDay));
+    EXPECT_THAT(told(), ElementsAre(theme, start));
+    // Equal values change nothing in either tier, so they are not told.
+    EXPECT_FALSE(party.storage.setBoolean(true, Setting::themeAutoSwitch));
+    EXPECT_FALSE(party.storage.setInteger(3600, Setting::startOfDay));
+    EXPECT_TRUE(told().empty());
+    EXPECT_TRUE(party.storage.boolean(Setting::themeAutoSwitch));
+    EXPECT_EQ(party.storage.integer(Setting::startOfDay), 3600);
+
+    const Party reader(file);
+    EXPECT_EQ(reader.keys(), synced);
+    EXPECT_EQ(reader.cloud().boolForKey(theme), tasksEnabled && !themesDisabled);
+    EXPECT_EQ(reader.cloud().integerForKey(start), tasksEnabled ? 3600 : 0);
+    // What did not reach the file is in the local tier.
+    if (!tasksEnabled || themesDisabled) {
+      EXPECT_TRUE(party.local->boolForKey(theme));
+    }
+    if (!tasksEnabled) {
+      EXPECT_EQ(party.local->integerForKey(start), 3600);
+    }
+  }
+}
+
 TEST_F(CloudTierTest, AMergeOfWhatIsNotCloudStoredIsToldButStays) {
   const std::string theme = "UIThemeAutoswitch";
   const std::string start = "Settings_StartOfDay";
@@ -278,8 +323,7 @@
     EXPECT_TRUE(endedWell(startProcess([&] {
       LogManager::shared().enableDiskLogging({Log::settings}, LogLevel::debug);
       LogManager::shared().clearDebugLog();
-      Party party(file_, tasksEnabled);
-      party.local->setBool(themesDisabled, "Settings_CloudSyncThemesDisabled");
+      Party party(file_, tasksEnabled, themesDisabled);
       party.cloud();
       party.merge();
       // The theme reaches the local tier only when tasks sync and themes are not kept out; start
@@ -298,6 +342,43 @@
       }
     })));
   }
+}
+
+TEST_F(CloudTierTest, WhatIsNotCloudStoredKeepsItsOwnValueOnEachSide) {
+  const std::string theme = "UIThemeAutoswitch";
+  const std::string start = "Settings_StartOfDay";
+  Party other(file_);
+  Party unsynced(file_, false);
+  Party themesKept(file_, true, true);
+  unsynced.cloud();
+  themesKept.cloud();
+  unsynced.storage.setBoolean(true, Setting::themeAutoSwitch);
+  unsynced.storage.setInteger(60, Setting::startOfDay);
+  themesKept.storage.setBoolean(true, Setting::themeAutoSwitch);
+  EXPECT_TRUE(other.rows().empty());
+
+  // The theme is switched on and off again, so that the file holds an explicit false.
+  other.cloud().setBool(true, theme);
+  other.cloud().setBool(false, theme);
+  other.cloud().setInteger(3600, start);
+  for (Party* party : {&unsynced, &themesKept}) {
+    party->merge();
+    // The cloud tier has the values of the file, but the theme is still read from the local tier.
+    EXPECT_EQ(party->cloud().integerForKey(start), 3600);
+    EXPECT_FALSE(party->cloud().boolForKey(theme));
+    EXPECT_TRUE(party->storage.boolean(Setting::themeAutoSwitch));
+  }
+  EXPECT_EQ(unsynced.storage.integer(Setting::startOfDay), 60);
+  EXPECT_EQ(themesKept.storage.integer(Setting::startOfDay), 3600);
+
+  // In the other direction only the start of day of the party that syncs tasks arrives.
+  unsynced.storage.setInteger(120, Setting::startOfDay);
+  themesKept.storage.setInteger(7200, Setting::startOfDay);
+  other.merge();
+  EXPECT_EQ(other.storage.integer(Setting::startOfDay), 7200);
+  EXPECT_FALSE(other.storage.boolean(Setting::themeAutoSwitch));
+  EXPECT_EQ(unsynced.storage.integer(Setting::startOfDay), 120);
+  EXPECT_THAT(Party(file_).keys(), ElementsAre(theme, start));
 }
 
 TEST_F(CloudTierTest, IsOpenedByTheApplicationAtOnceAndByAnExtensionInNeed) {
